The tests for wall cells do not cover the three operations behind the irregular canvas: adding a cell, moving one, and removing one while the remaining cells are renumbered. A mistake in the numbering or a half-finished removal would go unnoticed. Please cover a successful run of these, the refusals for an unknown wall and a cell that is not stored, and a removal that fails partway.

The slots around unbinding() are bindingAndIrregularCells, which by its name deals with irregular cells one at a time, and updateWallNodeListIsAllOrNothing, which covers a list of updates. None of the slots exercises addIrregularCell, moveIrregularCell or removeIrregularCell. WallNodeTable declares each of these as one transaction that also maintains the wall's row and column counts, with 4 when a step fails or matches no row and nothing kept. That promise has no check here, so losing it would leave this test class passing.

I want a separate slot, irregularCanvasEdits, instead of more checks in bindingAndIrregularCells. These operations also touch the wall's own row, so the fixture has to insert wall 3 into dp_wall first. One sequence of add, move and remove also reads more clearly, because each step works on rectangles that the previous step stored. I read the cells back by raw SQL, so a wrong write cannot be hidden by a matching mistake in the table's own reader.

The cells go in at columns 0, 1 and 2, and the query gives "0 800x600@0,0", "1 800x600@800,0" and "2 800x600@1600,0". The second cell then moves to 400x300 at 50,700. Repeating that move with the old rectangle must give 6, because no cell is stored there any more. Next I remove the first cell and pass the remaining two in reverse order. The expected rows are "0 800x600@1600,0" and "1 400x300@50,700". Keeping the old order matters as a contrast: an implementation that merely closed the gap would put the moved cell at 0, and the check would catch it.

Two failures need more than a return code. Adding a cell to wall 8, which the fixture does not insert, must give 4, and the query deliberately has no wall filter, so a cell left behind for wall 8 would appear in the result. For the partial removal I pass the third cell as the one to remove and list the already removed first cell among the remaining ones. The third cell does exist, so its deletion can succeed before the numbering meets a rectangle that matches no row. The result must be 4 and both cells must still be there with their numbers. A removal of an unknown cell would be a weaker case, since it could fail before anything had changed. I also do not need a trigger to provoke the failure, because the arguments alone are enough.

I leave the wall's stored row and column counts out of the checks, because I would first have to confirm the names of those columns in dp_wall. The query also omits the cell's row and unit size, so this case pins down the column numbers, the rectangles and the result codes. The only other change is the declaration among the private slots, which Qt Test needs in order to run the function.

@@ -82,6 +82,7 @@
     void readersFollowColumnNamesAfterUpgrade();
     void bindingAndIrregularCells();
     void updateWallNodeListIsAllOrNothing();
+    void irregularCanvasEdits();
     void unbinding();
 };
 
@@ -207,6 +208,38 @@
     QCOMPARE(db.column(sizes), (QStringList{"10x10@0,0", "10x10@10,0", "10x10@0,10"}));
 }
 
+// Each call changes the cells and the wall's row together, so the wall has to be in dp_wall.
+void TstWallNodeTable::irregularCanvasEdits()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("INSERT INTO dp_wall (id, unitw, unith) VALUES (3, 1920, 1080)"));
+    WallNodeTable table;
+    const QRect first(0, 0, 800, 600);
+    const QRect second(800, 0, 800, 600);
+    const QRect third(1600, 0, 800, 600);
+    const QRect moved(50, 700, 400, 300);
+    // Not limited to wall 3, so that a cell left behind for another wall shows up.
+    const QByteArray cells("SELECT col || ' ' || width || 'x' || height || '@' || left || ',' || top "
+                           "FROM dp_wall_node ORDER BY wall_id, col");
+    QCOMPARE(table.addIrregularCell(3, 0, first, 1920, 1080), 0);
+    QCOMPARE(table.addIrregularCell(3, 1, second, 1920, 1080), 0);
+    QCOMPARE(table.addIrregularCell(3, 2, third, 1920, 1080), 0);
+    // There is no wall 8 whose row could be updated, so its cell is not kept either.
+    QCOMPARE(table.addIrregularCell(8, 0, first, 1920, 1080), 4);
+    QCOMPARE(db.column(cells), (QStringList{"0 800x600@0,0", "1 800x600@800,0", "2 800x600@1600,0"}));
+    QCOMPARE(table.moveIrregularCell(3, second, moved, 1920, 1080), 0);
+    // The cell has left its old rectangle.
+    QCOMPARE(table.moveIrregularCell(3, second, moved, 1920, 1080), 6);
+    // The remaining cells are numbered in the order given, here the reverse of the stored one.
+    QCOMPARE(table.removeIrregularCell(3, first, {third, moved}), 0);
+    const QStringList kept{"0 800x600@1600,0", "1 400x300@50,700"};
+    QCOMPARE(db.column(cells), kept);
+    // The third cell exists, but the first one cannot be numbered any more: the removal is undone.
+    QCOMPARE(table.removeIrregularCell(3, third, {moved, first}), 4);
+    QCOMPARE(db.column(cells), kept);
+}
+
 // Goes from the narrowest unbinding to the widest: one address on one wall, one address on all
 // walls, then all addresses of a wall.
 void TstWallNodeTable::unbinding()
